Compressing a file can report success without having compressed anything. If zlib cannot start its stream, `compressDataFromFile` still returns true and leaves an empty destination, so an upload could go out without its body. It should return false with zlib's error and leave any file already at the destination alone. `compressData` should likewise report the code zlib gave when it could not start.

Working memory should also stop depending on guesses from the input size. File compression should reuse its buffers from start to end, and in-memory results should not reserve half the input up front. The gzip content must still inflate to the same bytes.

The most serious problem is in `compressDataFromFile`. It calls `compressor.setupStream()` and drops the returned `std::optional<Error>`. The only later trace of a failed start is the loop condition `currentLength > 0 && compressor.streamReady()`, which makes the loop body run zero times. By then `OpenFileRun` has already created the destination as an empty file. Nothing after the loop looks at why it was skipped, and `closeStream` is documented as ending a ready stream, so it probably has nothing to report. The caller gets true.

A concrete case is a source file of 1000 bytes when `deflateInit2` answers `Z_MEM_ERROR`, which is -4. Today the first read gives 1000, `streamReady()` is false, the loop is skipped, and the function returns true with a destination of 0 bytes. The building code of `ASIHTTPRequest` only checks for a false result, so it would probably go on with an empty body. That is worse than a failure, because nobody is told about it.

`compressData` ignores the same result, but it does not lie about success. It goes on to `compressBytes`, which calls `deflate` on a stream that never started, and zlib refuses that with `Z_STREAM_ERROR`, -2. So the caller sees code -2 where the real cause was -4. The error is there, but it points at misuse of the stream instead of at memory. Since `setupStream` already returns the right `Error`, passing it on is enough.

The second weakness is how output room is chosen. `compressBytes` starts with `length / 2` bytes and grows by the same step whenever the room is used up. For a large compressible body this is wasteful: a 100 MiB input gets 50 MiB zero-filled at once, and `output.resize(produced)` at the end shortens the vector without giving up its capacity. A body that shrinks to a few megabytes is therefore returned still holding 50 MiB.

For tiny chunks the same rule goes wrong the other way. With `length` 1 the output starts at 0 bytes and `step` is 1, so every `deflate` call gets exactly one byte of room. The gzip header and trailer alone take 18 bytes, so finishing a one-byte body needs more than 18 calls, each with a `resize`. The result is correct, but the loop does a lot of work for no reason.

File compression inherits this for every chunk. Each pass through the loop lets `compressBytes` build a new `Data`, writes it with `WriteAll` and throws it away. A full chunk of 262144 bytes starts at 131072 bytes of room, grows to 262144, and grows again to 393216 if incompressible data runs past that. The file path never needs the compressed chunk as one piece, because it is only going to write it.

So I want one deflate loop that works in a fixed buffer and hands each piece of output to whoever wants it. I call it `DeflateToSink`, and it sits in an anonymous namespace because the header stays as it is. The sink returns `std::optional<Error>`, the same convention `setupStream` uses, so a write failure and a zlib failure come back through one channel. `compressBytes` passes a sink that appends to its result, and `compressDataFromFile` passes one that calls `WriteAll` and returns `run->writeError()` when the stream refuses.

An alternative would be to keep the loop and only pick a better first guess, for instance with `deflateBound`. That would cut the number of calls, but it would reserve even more than half the input for a compressible body, and the file path would still allocate per chunk. Another would be to give `compressBytes` a reusable output argument, which means changing a public signature. The sink avoids both, at the cost of copying each piece once into the in-memory result.

For `compressBytes` the room follows the chunk, clamped between 256 and 65536 bytes. A one-byte finishing chunk now gets 256 bytes, and its whole gzip form comes out of a single `deflate` call. A 100 MiB body gets 65536 bytes of room, and its `output` grows only with what is really produced. The vector's own growth can leave some spare capacity, and for incompressible data that may exceed today's, but it is tied to the output size and not to the input size.

The termination rule must stay exactly as it is. The loop continues while `status` is `Z_OK` and either `avail_out` is 0 or slices remain, and `Z_FINISH` goes only with the last slice. Both still hold when the same room is offered again, because each piece is handed to the sink before the next call overwrites it. Counting `produced` as `room.size() - z.avail_out` also removes the need for `total_out` and its value at entry. Any status other than `Z_OK` and `Z_STREAM_END` still ends in `deflateErrorWithCode`, so using a closed stream keeps failing with zlib's code.

In `compressDataFromFile` I move the stream setup ahead of `OpenFileRun`. That order matters, because `OpenFileRun` replaces whatever is at the destination, and a compressor that cannot start has no business emptying that file. With the 1000-byte example and `Z_MEM_ERROR`, the function now returns false with code -4 in the error text, and the destination is untouched. Once setup is known to have succeeded, the `streamReady()` test in the loop condition has no purpose, so the condition becomes just `currentLength > 0`.

I considered dropping the read-ahead, since a stream can also be finished with an empty last call. I keep it, because the next chunk is then still read before the current one is written, and a read failure meets the destination in the same state as today. One detail does shift: output now reaches the file in pieces of at most 65536 bytes, so a failure partway through a chunk can leave some of that chunk's pieces behind. The destination could already be incomplete after a failure in a later chunk, so callers cannot have relied on it.

Empty input needs care because the header promises `std::nullopt` without an error for it. `compressData` therefore checks `data.empty()` before it sets up a stream; otherwise a failed setup would start reporting an error for empty data. `compressBytes` keeps its own check for `length == 0`. An empty source file still skips the loop and leaves an empty destination.

Tests should pin round trips where the room matters: one byte, a few bytes, and random data large enough to need several 65536-byte pieces, both in memory and through a file. A file of exactly two chunks should still finish its gzip stream, and a destination that refuses writes should still give the write error. The failed start is harder to provoke, as `setupStream` uses zlib's default allocator, so it would probably need a process with restricted memory. If that is practical, the test should check the false result, the code and an unchanged destination file.

@@ -2,14 +2,17 @@
  * Gzip-compresses bytes with zlib's deflate. A compressor owns one z_stream, set up by setupStream
  * and ended by closeStream or the destructor; compressBytes may be called repeatedly on it, the
  * last call finishing the stream. compressData does a whole buffer on a fresh compressor, and
- * compressDataFromFile reads a file chunk by chunk into a gzip file.
+ * compressDataFromFile reads a file chunk by chunk into a gzip file, with the same few buffers
+ * from start to end. All of them deflate through DeflateToSink, which hands the output on in pieces.
  */
 #include "foundation/ASIDataCompressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "foundation/ASIDataCodingSupport.h"
 #include "foundation/ASIHTTPRequestErrorDomain.h"
@@ -52,20 +55,19 @@
   return std::nullopt;
 }
 
-std::optional<Data> ASIDataCompressor::compressBytes(const std::uint8_t* bytes, std::size_t length,
-                                                     Error* error, bool shouldFinish) {
-  // Empty input gives nothing, leaves error untouched and calls no deflate, even with
-  // shouldFinish.
-  if (length == 0) return std::nullopt;
+namespace {
 
-  z_stream& z = *zStream_;
-  const std::size_t step = std::max<std::size_t>(length / 2, 1);
-  // Output starts at half the input and grows by the same step. Example: 10 bytes → 5 bytes of
-  // room, then 10, 15.
-  Data output(length / 2);
-  // total_out counts over the stream's whole life, so this call's output is measured from its
-  // value at entry.
-  const uLong startTotal = z.total_out;
+// The limits of the room that a deflate call gets for its output.
+constexpr std::size_t kMinOutputRoom = 256;
+constexpr std::size_t kMaxOutputRoom = 65536;
+
+// Takes one piece of deflate's output, valid during the call only; an error stops the run.
+using OutputSink = std::function<std::optional<Error>(std::span<const std::uint8_t>)>;
+
+// Deflates one chunk, using room again for each deflate call and handing what the call produced
+// to sink. Returns zlib's or the sink's failure; pieces handed over before it stay with the sink.
+std::optional<Error> DeflateToSink(z_stream& z, const std::uint8_t* bytes, std::size_t length,
+                                   bool shouldFinish, Data& room, const OutputSink& sink) {
   // zlib counts in 32 bits: larger chunks are handed over in slices.
   const std::uint8_t* pending = bytes;
   std::size_t remaining = length;
@@ -82,37 +84,69 @@
       pending += slice;
       remaining -= slice;
     }
-    if (produced >= output.size()) output.resize(output.size() + step);
-    z.next_out = output.data() + produced;
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - produced, kMaxZlibCount));
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
     // Z_FINISH goes only with the last slice. The loop goes on while output room ran out or slices
     // remain; Z_STREAM_END ends it once the finished stream is all out.
     status = deflate(&z, shouldFinish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produced = z.total_out - startTotal;
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return ASIDataCompressor::deflateErrorWithCode(status);
+    }
+    produced = room.size() - z.avail_out;
+    if (produced > 0) {
+      if (std::optional<Error> refusal = sink({room.data(), produced})) return refusal;
+    }
   } while (status == Z_OK && (z.avail_out == 0 || remaining > 0));
-
-  if (status == Z_STREAM_END || status == Z_OK) {
-    output.resize(produced);
-    return output;
-  }
-  SetError(error, deflateErrorWithCode(status));
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Data> ASIDataCompressor::compressBytes(const std::uint8_t* bytes, std::size_t length,
+                                                     Error* error, bool shouldFinish) {
+  // Empty input gives nothing, leaves error untouched and calls no deflate, even with
+  // shouldFinish.
+  if (length == 0) return std::nullopt;
+
+  // Example: 10 bytes → 256 bytes of room, 1 MiB → 65536.
+  Data room(std::clamp(length, kMinOutputRoom, kMaxOutputRoom));
+  Data output;
+  std::optional<Error> failure =
+      DeflateToSink(*zStream_, bytes, length, shouldFinish, room,
+                    [&output](std::span<const std::uint8_t> piece) -> std::optional<Error> {
+                      output.insert(output.end(), piece.begin(), piece.end());
+                      return std::nullopt;
+                    });
+  if (failure) {
+    SetError(error, *failure);
+    return std::nullopt;
+  }
+  return output;
+}
+
 std::optional<Data> ASIDataCompressor::compressData(const Data& data, Error* error) {
+  // Empty data gives nothing and leaves error untouched, whether or not zlib could start.
+  if (data.empty()) return std::nullopt;
   ASIDataCompressor compressor;
-  compressor.setupStream();
+  if (std::optional<Error> setupError = compressor.setupStream()) {
+    SetError(error, *setupError);
+    return std::nullopt;
+  }
   // The local compressor's destructor ends the stream.
   return compressor.compressBytes(data.data(), data.size(), error, true);
 }
 
 bool ASIDataCompressor::compressDataFromFile(const std::string& sourcePath,
                                              const std::string& destinationPath, Error* error) {
+  // Started before the destination is replaced: when zlib cannot start, a file there stays.
+  ASIDataCompressor compressor;
+  if (std::optional<Error> setupError = compressor.setupStream()) {
+    SetError(error, *setupError);
+    return false;
+  }
   std::optional<ASIDataCoding::FileRun> run =
       ASIDataCoding::OpenFileRun("Compression", sourcePath, destinationPath, error);
   if (!run) return false;
-  ASIDataCompressor compressor;
-  compressor.setupStream();
   auto fail = [&](const Error& failure) {
     compressor.closeStream();
     SetError(error, failure);
@@ -123,19 +157,25 @@
   // compressed and finishes the gzip stream, also when the file ends on a chunk boundary.
   Data current(kFileChunkSize);
   Data next(kFileChunkSize);
+  // The output goes to the file straight from room, which serves every chunk.
+  Data room(kMaxOutputRoom);
+  const OutputSink writePiece =
+      [&run](std::span<const std::uint8_t> piece) -> std::optional<Error> {
+    if (!WriteAll(*run->output, piece)) return run->writeError();
+    return std::nullopt;
+  };
   ssize_t currentLength = run->input->read(current.data(), current.size());
   if (currentLength < 0) return fail(run->readError());
   // Example, a file of exactly two chunks: chunk one is compressed without finishing, the next
   // read returns 0, chunk two finishes the stream and the loop ends. An empty file skips the loop
   // and leaves the destination empty.
-  while (currentLength > 0 && compressor.streamReady()) {
+  while (currentLength > 0) {
     ssize_t nextLength = run->input->read(next.data(), next.size());
     if (nextLength < 0) return fail(run->readError());
-    Error compressError;
-    std::optional<Data> compressed = compressor.compressBytes(
-        current.data(), static_cast<std::size_t>(currentLength), &compressError, nextLength == 0);
-    if (!compressed) return fail(compressError);
-    if (!WriteAll(*run->output, *compressed)) return fail(run->writeError());
+    std::optional<Error> failure =
+        DeflateToSink(*compressor.zStream_, current.data(), static_cast<std::size_t>(currentLength),
+                      nextLength == 0, room, writePiece);
+    if (failure) return fail(*failure);
     std::swap(current, next);
     currentLength = nextLength;
   }
